The tests for the either-case letter scan only ever search for the letter q, so a search that went wrong for a or z, or took a neighbouring byte such as `[` for a letter, would still pass. Check each letter from a to z against every byte value on each search path, so that just its lower-case and upper-case forms count as a match.

The fixture's `Find` helper passes a fixed `'q'` to `GetParam().find`, so any test that goes through it asks about one letter. The declared contract is wider: `FindLetterAnyCase` takes any ASCII lower-case letter and returns the first byte that is that letter or its upper-case form, or `nullptr` when there is none. The key probe probably picks its anchor from the key name it looks for, so the other letters matter as much as q does.

The risk lies in how the two cases are folded together. ASCII upper and lower case differ in the bit 0x20, and a search that masks one bit too many, or compares a range, accepts bytes that are not letters. Which wrong bytes get in depends on the letter. For `'z'` a lost low bit would let in `'['` and `'{'`; for `'a'` it would let in `'@'` and the backquote; for `'m'` a lost 0x40 bit would let in the hyphen and the carriage return. Testing with q alone exercises none of these pairs.

I give `Find` a third parameter, `lower`, which defaults to `'q'`. Two-argument calls therefore still search for what they search for now, and the new test can name its letter. The alternative is to make the letter part of `SearchPath`, but that would multiply every parameterised test by 26, including the one that steps through its text one letter at a time, for no gain. Calling `GetParam().find` directly in the new test would also work, but it would bypass the helper for no reason.

The new test pairs the 26 letters with all 256 byte values and fills a 600-byte text with the one byte. If the byte is either form, the search must return the start of the text; otherwise it must return `nullptr`, which also means that no position in the text may match falsely. A second search covers just the last byte, because a one-byte range is probably handled by different code from a long one. With `lower` as `'z'` and value 90, which is `'Z'`, the two searches must give `start` and `end - 1`; with value 91, which is `'['`, both must give `nullptr`. Today a text full of `'['` can only be searched for q, and the `nullptr` that comes back says nothing about z.

Values from 128 up become negative where `char` is signed, so I convert each value to `char` once and compare it with `lower` and `upper` in that same type. Value 0 needs no special treatment, since the range is given by two pointers and not by a terminator. The cost is 6,656 pairs per path and about four million bytes of text, which is small. A trace with the letter and the numeric byte value makes a failure readable even for unprintable bytes, and the existing `SetUp` still skips a path whose function is null.

@@ -34,8 +34,9 @@
     void SetUp() override {
         if (!GetParam().find) GTEST_SKIP() << "no AVX2 on this processor";
     }
-    const char* Find(const char* from, const char* end) const {
-        return GetParam().find(from, end, 'q');
+    // For 'q' unless the test is about the letter itself.
+    const char* Find(const char* from, const char* end, char lower = 'q') const {
+        return GetParam().find(from, end, lower);
     }
 };
 
@@ -69,6 +70,27 @@
     }
 }
 
+// Any letter may be the anchor. Against every byte value, its two forms match and no other byte
+// does: not the bytes beside the alphabet ('@' and '`', '[' and '{'), not those one bit away
+// from either form, not those above 0x7f.
+TEST_P(FindLetterAnyCaseOn, MatchesTheTwoFormsOfEachLetterAndNoOtherByte) {
+    constexpr std::size_t kSize = 600;
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(std::string(1, lower) + " against byte " + std::to_string(value));
+            const char byte = static_cast<char>(value);
+            const bool matches = byte == lower || byte == upper;
+            const std::string text(kSize, byte);
+            const char* const start = text.data();
+            const char* const end = start + text.size();
+            EXPECT_EQ(Find(start, end, lower), matches ? start : nullptr);
+            // The last byte alone: too short for a round of the fast path.
+            EXPECT_EQ(Find(end - 1, end, lower), matches ? end - 1 : nullptr);
+        }
+    }
+}
+
 // The probe's way of asking: again from just after each letter found. With the upper form at
 // every byte and the lower one only at the end, a search that looked for the lower form as far
 // as the end at every step would read the text once per letter: hours, not a moment, for this
